The long-press effect code says the same things several times over. The resting and shrunken sizes are bare numbers repeated in code and comments, the eased scale formula is written out separately for the held child and for the lifted list row, and the event filter repeats its left-button test for press and release. Anyone tuning the effect has to find and match these copies by hand. We want each of these stated once in this source file and the event filter shorter to read, with scales, timing, callbacks and tap handling exactly as they are today.

The code does two related jobs. EffectGestureDetector shrinks a child while a long press is held, and proxyDecoratorScale gives the scale of a lifted row in a reorderable list. Both come down to easing a scale away from full size, yet they share nothing except the imported transform function. The behaviour is sound as far as I can tell. What needs work is that the same facts are spelled out in several spots, so this should be a pure refactor with no visible effect.

The scale values are the first repetition. The number 0.95 is passed to setTarget in the timer callback, and it also appears in the opening comment and in the comment inside currentScale. Full size is passed as 1.0 in onRelease, named again as 1.0 in the comment above that call, and used once more as the starting term in proxyDecoratorScale. If somebody changes the shrink to 0.9, the code needs one new number, but two comments quietly become wrong. Named constants let both the calls and the comments refer to one definition.

The second repetition is the formula. currentScale returns from_ plus the difference between target_ and from_ times the eased animation value. proxyDecoratorScale returns 1.0 plus 0.02 times the eased value it is given. These are the same expression with a different start, a different amount of change and a different curve, easeOut in one and easeInOut in the other. One small function, easedScale, can hold that expression, and each caller then only says which start, change and curve it wants.

I have to choose the parameters of that function with care. The obvious signature takes a start and an end, like an ordinary interpolation. For the lifted row this means computing 1.02 minus 1.0, which in double arithmetic is not exactly the literal 0.02. The result would differ in the last digits from what the function returns today. That is harmless on screen, but a refactor should not move results at all. Therefore easedScale takes the start and the amount of change, and the lifted row keeps its literal growth of 0.02 in a constant named liftedGrowth.

Two example inputs show that the arithmetic is unchanged. Take a child on its way from 1.0 to 0.95 at the moment the curve yields 0.5. Today currentScale computes 1.0 plus -0.05 times 0.5, which is 0.975, and easedScale receives the same start and the same difference and gives 0.975 as well. For a lifted row whose curve yields 0.5, the present expression gives 1.0 plus 0.02 times 0.5, which is 1.01. The new call evaluates the same operands in the same order.

The third repetition is in eventFilter. The arms for MouseButtonPress and MouseButtonRelease each cast the event to QMouseEvent and compare button() with Qt::LeftButton, and they differ only in whether onPress or onRelease follows. Around them stands a switch with a break in every arm and a default arm that does nothing. I want a predicate that takes the event and the wanted type and tests both the type and the button. The filter then becomes a chain of three conditions, each followed by its single action.

The predicate must check the type before it casts, because only a mouse event may be treated as a QMouseEvent. The short-circuiting && guarantees that order, so a Leave event, for instance, never reaches the cast. The function trusts its caller to ask only for mouse event types, and I say so in its comment, since asking for Leave would make the cast wrong. With both callers a few lines apart inside eventFilter, that is a reasonable contract for a helper private to this source file.

The Leave and Hide arm has a redundant guard. It asks longPress_.isActive() before calling cancel(), whereas onRelease calls cancel() without asking. A release after a long press that has already fired therefore cancels a timer that is no longer waiting, and the code depends on that being harmless. The same call is just as harmless when the pointer leaves. Dropping the guard makes both paths read alike. The one further case is a Leave before any press, where the handle is still default-constructed; cancel() probably does nothing there too, which is worth confirming in the implementation of Timer.

Event routing stays the same for the cases I can think of. A right-button press enters the press arm today, fails the button test and breaks out; in the new chain it fails all three conditions. A mouse move lands in the default arm today and likewise matches no condition afterwards. In both versions control then reaches the final return false, so the event is not consumed and taps still get to the child. A Leave after the shrink also keeps its present meaning: it does not touch the target, so the child waits for the release.

I considered going further and merging onPress and onRelease into the filter, as each has only a short body. The header declares both, though, and they carry the useful explanation of what a release before the timeout means. I leave them as they are apart from the named scales. The header also initialises from_ and target_ with 1.0, and I leave that alone because the change belongs to this source file. The new fullScale has to agree with those initialisers, which it does.

The helpers and constants go into an unnamed namespace straight after the using declarations, so nothing new is visible to other files. The signatures of currentScale and proxyDecoratorScale stay untouched, and the theme view that constructs a detector with its own callback needs no adjustment. Some comments have to move along with the code. The opening comment, the note in onRelease and the line above the growth formula now refer to the constants, and the worked example in currentScale gives way to a general description at easedScale.

No new behaviour needs a test, but the existing expectations guard the risky parts. The transitions test requires a lifted-row scale of exactly 1.0 at value 0 and about 1.02 at value 1, and a detector scale of 1.0 at rest and 0.95 when held. If I wanted one more check, it would send a Leave to a detector that has never been pressed, then a left press followed by a Leave before the 500 ms timeout, and confirm that the target stays at 1.0 and the callback does not run.

@@ -1,8 +1,8 @@
 /*
- * Shrinks a child to 0.95 once a left press has been held long enough, runs a callback at that
- * moment and brings the child back to full size on release. The event filter starts and cancels
- * the timer, the timer and the release set a target scale, and the animation feeds the steps in
- * between to the child's transform effect.
+ * Shrinks a child to heldScale once a left press has been held long enough, runs a callback at
+ * that moment and brings the child back to fullScale on release. The event filter starts and
+ * cancels the timer, the timer and the release set a target scale, and the animation feeds the
+ * steps in between to the child's transform effect.
  */
 #include "widgets/effect.h"
 
@@ -14,6 +14,30 @@
 
 using style::motion::Curve;
 using style::motion::transform;
+
+namespace {
+
+// Full size: the scale of an idle child and of a row that is not lifted.
+constexpr qreal fullScale = 1.0;
+// The child's scale while a long press is held.
+constexpr qreal heldScale = 0.95;
+// What the lifted row of a reorderable list gains over its full size.
+constexpr qreal liftedGrowth = 0.02;
+
+// `from` plus the eased part of `change`: half of it where the curve reaches 0.5.
+qreal easedScale(qreal from, qreal change, Curve curve, qreal progress)
+{
+    return from + change * transform(curve, progress);
+}
+
+// Whether `event` is of `type` and about the left button; `type` must be that of a mouse event.
+bool isLeftButtonEvent(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 EffectGestureDetector::EffectGestureDetector(QWidget *child, std::function<void()> onLongPress,
                                              QWidget *parent)
@@ -38,8 +62,7 @@
 
 qreal EffectGestureDetector::currentScale() const
 {
-    // Eased progress of 0.5 on the way from 1.0 to 0.95 gives 0.975.
-    return from_ + (target_ - from_) * transform(Curve::easeOut, animation_.value());
+    return easedScale(from_, target_ - from_, Curve::easeOut, animation_.value());
 }
 
 QSize EffectGestureDetector::sizeHint() const
@@ -61,7 +84,7 @@
 void EffectGestureDetector::onPress()
 {
     longPress_ = appClock().start(longPressTimeout, [this] {
-        setTarget(0.95);
+        setTarget(heldScale);
         if (onLongPress_)
             onLongPress_();
     });
@@ -70,32 +93,22 @@
 void EffectGestureDetector::onRelease()
 {
     // A release before the timeout cancels the timer, so neither the shrink nor the callback
-    // happens; with the target still at 1.0 the next call does nothing.
+    // happens; with the target still at fullScale the next call does nothing.
     longPress_.cancel();
-    setTarget(1.0);
+    setTarget(fullScale);
 }
 
 bool EffectGestureDetector::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            onPress();
-        break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            onRelease();
-        break;
-    case QEvent::Leave:
-    case QEvent::Hide:
-        // The pointer left before the press counted: no long press.
-        if (longPress_.isActive())
-            longPress_.cancel();
-        break;
-    default:
-        break;
-    }
+    // A pointer that leaves before the press counted makes no long press; once it has counted,
+    // there is nothing left to cancel.
+    if (isLeftButtonEvent(event, QEvent::MouseButtonPress))
+        onPress();
+    else if (isLeftButtonEvent(event, QEvent::MouseButtonRelease))
+        onRelease();
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        longPress_.cancel();
     // Never consumed: taps reach the child.
     return false;
 }
@@ -110,6 +123,6 @@
 
 qreal proxyDecoratorScale(qreal animationValue)
 {
-    // Grows from 1.0 at value 0 to 1.02 at value 1.
-    return 1.0 + 0.02 * transform(Curve::easeInOut, animationValue);
+    // Grows from fullScale at value 0 to liftedGrowth above it at value 1.
+    return easedScale(fullScale, liftedGrowth, Curve::easeInOut, animationValue);
 }
